The --help text has lines wider than 80 columns, although the demo itself supports terminals of 80 x 25. On such a terminal those lines wrap at the edge and their tails land at the left margin, breaking the indented option, key and mouse descriptions. Every line of the help should fit an 80-column terminal, with the wording, the order and the documented options unchanged.

The help text promises that the picture is shown whole from 80 x 25, yet the text does not fit that size itself. It is a fixed string with hard line breaks, and several of those breaks come after column 80. The first --layout line is 84 columns wide, the line with "mixed by the shading" is also 84, and the "environment:" line is 83. Several --colors lines are 81, so they wrap for a single character. The terminal knows nothing of the hanging indent, so the overflow starts at the left margin, where option names and headings are expected.

I want to move the line breaks and leave the words alone. Formatting to the actual width at run time would be the other way, but printTerminalUsage receives only a std::FILE*, which may be a pipe or a file with no width at all. It would also replace the one plain fputs with a layout routine, and the launcher is meant to print this without loading the player's libraries. Fixed breaks suit a fixed text. I also leave the wording as it is, because the option words must match what parseColorMode and parseDisplayLayout accept.

The limit I choose is 79 columns and not 80. Terminals differ in what they do when a character fills the last column and a newline follows, and some may show an extra blank row. That means the lines of exactly 80 columns move too, such as the one ending in "where the" and the "mouse (after Space)" line. The line about a terminal that is too small is already 79 wide, so it can stay. I will state the limit in the comment above the function, next to the rule about option words, since whoever extends the text needs both.

Take the --layout entry on an 80-column terminal. Today its first row ends after "160 x" and "50)," appears alone at the left margin. With the new breaks, the first line ends at "two columns," at 73 columns, and "160 x 50)," opens the next line under the indent. The environment entry loses its trailing "the" in the same way today; afterwards "chooses" ends the line at column 79 and "the sound output" starts the indented one below.

The text grows by three lines in a wide window, but at 80 columns it takes fewer rows, because eleven lines no longer wrap. Callers pass stdout or stderr as before and need no change. Anything that matches a phrase across an old line break would notice, so a quoted copy in the documentation, if there is one, still has to be checked. A test should print to a temporary file, assert that no line exceeds 79 characters, and compare the text with whitespace collapsed, to pin down that no word is lost or reordered.

@@ -4,6 +4,8 @@
 // Writes to whatever stream it is given; parseTerminalOptions sends it to standard error after
 // naming a bad option. The option words listed here must match what parseColorMode and
 // parseDisplayLayout accept, and the error messages in terminal_demo.cpp repeat the same lists.
+// Keep every line of the text to at most 79 columns: the demo plays from 80 x 25, and where a
+// terminal wraps a line the rest of it loses the indent.
 void printTerminalUsage(std::FILE* to) {
     // One fputs with no formatting, so the text needs no escaping. The sizes follow from the 80 ×
     // 50 cell picture. Wide gives each cell two columns, so 80 × 2 = 160 columns by 50 rows. Half
@@ -13,33 +15,36 @@
         "usage: kaveo [play] [--silent] [--colors auto|16|256|24bit|palette]\n"
         "             [--layout auto|wide|half|cells]\n"
         "\n"
-        "Plays the demo with its soundtrack in this terminal. The picture is 80 x 50 square\n"
-        "cells, and a terminal's characters are about twice as tall as wide: it is shown\n"
-        "whole and round at 160 x 50 or larger, and from 80 x 25 in 256 or 24-bit colour.\n"
+        "Plays the demo with its soundtrack in this terminal. The picture is 80 x 50\n"
+        "square cells, and a terminal's characters are about twice as tall as wide: it\n"
+        "is shown whole and round at 160 x 50 or larger, and from 80 x 25 in 256 or\n"
+        "24-bit colour.\n"
         "  --silent   play without sound; the demo keeps its own time\n"
-        "  --colors   colour mode: auto (the default: palette where the terminal tells its\n"
-        "             palette colours, else from COLORTERM and TERM), 16 (the terminal's\n"
-        "             own colours), 256 or 24bit (the classic console palette), or palette\n"
-        "             (the terminal's palette set to the classic colours while playing and\n"
-        "             restored on leaving: the exact colours at 16-colour cost; where the\n"
-        "             terminal does not tell its palette colours, or in GNU screen, 24bit)\n"
-        "  --layout   how cells become characters: wide (each cell as two columns, 160 x 50),\n"
-        "             half (two stacked cells in one half-block character, their colours\n"
-        "             mixed by the shading, 80 x 25), cells (one character per cell, 80 x 50,\n"
-        "             stretched tall), or auto (the default: wide where it fits, else half\n"
-        "             in 256, 24-bit or palette colour, else cells; chosen again on every\n"
-        "             resize).\n"
+        "  --colors   colour mode: auto (the default: palette where the terminal tells\n"
+        "             its palette colours, else from COLORTERM and TERM), 16 (the\n"
+        "             terminal's own colours), 256 or 24bit (the classic console\n"
+        "             palette), or palette (the terminal's palette set to the classic\n"
+        "             colours while playing and restored on leaving: the exact colours\n"
+        "             at 16-colour cost; where the terminal does not tell its palette\n"
+        "             colours, or in GNU screen, 24bit)\n"
+        "  --layout   how cells become characters: wide (each cell as two columns,\n"
+        "             160 x 50), half (two stacked cells in one half-block character,\n"
+        "             their colours mixed by the shading, 80 x 25), cells (one character\n"
+        "             per cell, 80 x 50, stretched tall), or auto (the default: wide\n"
+        "             where it fits, else half in 256, 24-bit or palette colour, else\n"
+        "             cells; chosen again on every resize).\n"
         "             A terminal too small shows the top-left part, with a note at exit.\n"
         "\n"
         "keys: Escape quit; Space statistics in the title and mouse coordinates;\n"
         "      Page Up / Page Down pause and seek 4 s forward / back per key stroke,\n"
         "      Right / Left 0.4 s (at 100 frames per second; the step grows with the\n"
-        "      frame time); Home pause at the start; Up resume; Down end; M mute; N unmute;\n"
-        "      Tab the next layout (wide, half, cells), kept from then on.\n"
-        "mouse (after Space): left drag seeks (a column is 0.1 s) and pauses, left double\n"
-        "      click resumes; right click marks a cell, right double click clears the mark.\n"
+        "      frame time); Home pause at the start; Up resume; Down end; M mute;\n"
+        "      N unmute; Tab the next layout (wide, half, cells), kept from then on.\n"
+        "mouse (after Space): left drag seeks (a column is 0.1 s) and pauses, left\n"
+        "      double click resumes; right click marks a cell, right double click\n"
+        "      clears the mark.\n"
         "\n"
-        "environment: COLORTERM and TERM choose the colour mode; SDL_AUDIODRIVER chooses the\n"
-        "      sound output (for example pulseaudio, alsa, or dummy for none).\n",
+        "environment: COLORTERM and TERM choose the colour mode; SDL_AUDIODRIVER chooses\n"
+        "      the sound output (for example pulseaudio, alsa, or dummy for none).\n",
         to);
 }
